With --stream, a sprite shares tile data with an earlier sprite only when both hold exactly the same list of pictures. A frame whose pictures all sit side by side, in the same order, inside an earlier sprite's larger block still gets its own copy of those tiles, which wastes space in the tile array. Such a frame should point into the earlier block instead, with its pictures allowed to be mirror images as they are today. Its own tile count and the reserved slot size must stay as they are, and sprites with identical blocks must go on sharing.

Today `lay_out_blocks` decides sharing for a whole block at a time. `block_hash` starts from `pictures.size()` and mixes in the hash and shape of every picture, and `laid` is keyed by the result. Two sprites with different numbers of pictures therefore normally land in different buckets, and if they did meet, `same_pictures` would reject them on its size check. A frame that is a part of an earlier frame, such as a body without the effect drawn over it, never has a chance to share.

Nothing in the layout requires that restriction. A block is described by `first_tile` and `tiles`, and the object tile numbers count from the block's first tile. If a sprite's pictures appear consecutively and in the same order inside an earlier block, their tiles are already contiguous in the array. Setting `first_tile` to where that run begins is enough, because every picture then sits at the same offset from it as it would in a block of its own.

The order has to match. `refits` carries one flip per picture and has no means of renumbering tiles, so a sprite holding the same pictures in another order, or with a foreign picture between two of its own, still needs its own block. I also leave alone a small sprite that comes before the larger one containing it. Blocks are placed in sprite order, and handling that case would mean reordering the array or a second pass over it.

For the lookup, I index each picture of each laid block by its `key.hash`, recording the sprite, the picture's position in that sprite's list and its first tile in the array. A new sprite looks up the hash of its first picture and tests each recorded place as the possible start of its run. A hash over the whole block can't find a part of a block, so `block_hash` has no role left. Keeping it as a separate first lookup would gain nothing in the result: a sprite identical to a laid block is simply the run that starts at picture 0 and covers the whole block.

The cost is that a picture common to many blocks gives a long list of candidates. The comparison therefore checks that enough pictures remain, then all shapes and hashes, and calls `same_picture` only once those agree. Most false candidates are then dropped without reading a tile. The tile comparison itself has to stay, since equal hashes alone don't prove equal pictures.

Suppose sprite 0 holds A (16x16, 4 tiles), B (8x8, 1 tile) and C (16x8, 2 tiles), and sprite 1 holds B and C. At present sprite 0 takes tiles 0 to 6, sprite 1 gets `first_tile` 7, and the array ends with 10 entries. With run sharing, sprite 1 gets `first_tile` 4 with `tiles` still 3, and the array stays at 7 entries. If sprite 1's B has `key.flip` 1 where the stored one has 0, its refit for B is 1, and C's is 0 when its flips agree. The refit must read the shared block from the run's start, or B would be combined with A's flip. `most_tiles` is 7 either way, because it is computed before any sharing is decided.

For a caller, the visible difference is that two sprites can have overlapping blocks with different `first_tile` or `tiles`, and that a sprite with fewer pictures than the block it shares gets refits too. Code that reads each sprite's `first_tile` and `tiles` together should be fine. Anything downstream that counts distinct blocks by their first tile still has to be checked.

A test should cover a run at the start, in the middle and at the end of an earlier block, one with a mirrored picture, and an identical block, which must keep the `first_tile` and refits it gets now. It should also pin the negative cases: the same pictures in reverse order, and a run that would continue past the end of the earlier block. Both must still get their own tiles and an empty refit list.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// The block's pictures up to their mirror images, by their keys' hashes
-// (of each least image) and shapes: blocks that may be shared meet in one
-// bucket, and no tile is read.
-std::uint64_t block_hash(const std::vector<StoredPicture>& pictures) {
-    std::uint64_t hash = pictures.size();
-    for (const StoredPicture& picture : pictures) {
-        hash = (hash ^ picture.key.hash ^ static_cast<std::uint64_t>(picture.shape)) * 0x9E3779B97F4A7C15ull +
-               (hash >> 29);
+// A picture of a block laid out: a later sprite's block may start at it.
+struct LaidPicture {
+    std::size_t sprite;        // whose block it is in
+    std::size_t picture;       // its place in that sprite's list
+    std::uint32_t first_tile;  // in the array
+};
+
+// Whether `block` holds all of `pictures`, each up to a mirror image, one
+// after another from its picture `from` on. Tiles are read only once every
+// shape and hash agrees: many blocks may hold the first picture alone.
+bool holds_run(const std::vector<StoredPicture>& block, std::size_t from, const std::vector<StoredPicture>& pictures) {
+    if (block.size() - from < pictures.size()) return false;
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const StoredPicture& held = block[from + p];
+        if (held.shape != pictures[p].shape || held.key.hash != pictures[p].key.hash) return false;
     }
-    return hash;
-}
-
-bool same_pictures(const std::vector<StoredPicture>& a, const std::vector<StoredPicture>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        if (a[p].shape != b[p].shape || a[p].key.hash != b[p].key.hash ||
-            !same_picture(a[p].tiles, a[p].key.flip, b[p].tiles, b[p].key.flip, a[p].shape))
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const StoredPicture& held = block[from + p];
+        if (!same_picture(held.tiles, held.key.flip, pictures[p].tiles, pictures[p].key.flip, held.shape))
             return false;
     }
     return true;
@@ -38,8 +40,8 @@
     StreamLayout layout;
     layout.blocks.resize(sprite_pictures.size());
     refits.assign(sprite_pictures.size(), {});
-    // The sprites whose block is laid out, by their pictures' hash.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> laid;
+    // Every picture of the blocks laid out, by its key's hash.
+    std::unordered_map<std::uint64_t, std::vector<LaidPicture>> laid;
     for (std::size_t s = 0; s < sprite_pictures.size(); ++s) {
         const std::vector<StoredPicture>& pictures = sprite_pictures[s];
         SpriteBlock& placed = layout.blocks[s];
@@ -47,22 +49,25 @@
             placed.tiles += static_cast<std::uint32_t>(object_tiles(static_cast<std::size_t>(picture.shape)));
         layout.most_tiles = std::max(layout.most_tiles, placed.tiles);
         if (pictures.empty()) continue;
-        std::vector<std::size_t>& same_hash = laid[block_hash(pictures)];
-        const auto shared = std::find_if(same_hash.begin(), same_hash.end(), [&](std::size_t other) {
-            return same_pictures(sprite_pictures[other], pictures);
+        // An earlier block that holds this one's pictures in a row, be it
+        // the whole of that block or a part, is shared from there on.
+        const std::vector<LaidPicture>& starts = laid[pictures.front().key.hash];
+        const auto shared = std::find_if(starts.begin(), starts.end(), [&](const LaidPicture& start) {
+            return holds_run(sprite_pictures[start.sprite], start.picture, pictures);
         });
-        if (shared != same_hash.end()) {
-            placed.first_tile = layout.blocks[*shared].first_tile;
+        if (shared != starts.end()) {
+            placed.first_tile = shared->first_tile;
             // Both are mirror images of one least picture: the shared one
             // mirrored by its key's flip, then by this one's, is this one.
-            const std::vector<StoredPicture>& block = sprite_pictures[*shared];
+            const std::vector<StoredPicture>& block = sprite_pictures[shared->sprite];
             for (std::size_t p = 0; p < pictures.size(); ++p)
-                refits[s].push_back((block[p].key.flip ^ pictures[p].key.flip) & kFlipMask);
+                refits[s].push_back((block[shared->picture + p].key.flip ^ pictures[p].key.flip) & kFlipMask);
             continue;
         }
-        same_hash.push_back(s);
         placed.first_tile = static_cast<std::uint32_t>(tiles.size());
-        for (const StoredPicture& picture : pictures) {
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            const StoredPicture& picture = pictures[p];
+            laid[picture.key.hash].push_back({s, p, static_cast<std::uint32_t>(tiles.size())});
             for (std::int32_t t = 0; t < object_tiles(static_cast<std::size_t>(picture.shape)); ++t)
                 tiles.push_back(picture.tiles + t);
         }
